The page view tests leave out how a user gets back to the part of the page they were looking at. Nothing calls shown_view, show_view, remember_view or view_limits, and no test resizes the surface while a zoomed part is showing. A mistake there would lose the user's place after a page is opened again or a window is resized, and every test would still pass. Please cover returning to a part, parts that reach past a page edge, surface resizes, the remembered view, and how the scroll bars and cursor follow.

The page view has two ways back to a place on the page. One is the remembered view, which zoom_last swaps with the current one. The other is the pair shown_view and show_view, whose purpose is that a page opened again after a change of settings stays where the user looked. The tests check the zoom_last swap in some detail, but the second way has no check at all.

The gap shows in the lines around the places I want to extend. The surface-size test ends with the visible edges and never asks view_limits or shown_view what they report. The command table ends with the zoom_last rows and has no row for remember_view. The scrolling test stops once the last position is reported, without leaving that place and coming back to it.

The consequence is plain. If show_view swapped two edges, or restored the edges but left the old zoom factor in place, no current check would notice. The same holds if resize_page_view threw away the zoomed part and went back to the whole page. In each case the user loses their place, which is exactly what these functions exist to prevent.

I have to be careful about what I expect, because only the documented behaviour is certain. The declaration says that show_view keeps the part on the page, but not whether an overhanging part is cut off at the edge or pushed back inside. It also does not say whether show_view touches the remembered view. I therefore pin the first only as far as the words go and leave the second out of the checks.

A similar question concerns shown_view. The render state has view edges as well as visible edges, and the two differ when the surface has other proportions than the view. So I choose parts with the proportions of the surface. The main part runs from 400000 to 2000000 across and from 300000 to 1500000 down. On an 801 x 601 surface that gives 1600000 / 800 = 2000 and 1200000 / 600 = 2000, so both readings of the shown part agree and the factor is easy to verify by hand.

The central test follows the documented use. It opens the page, shows a part, takes shown_view, sets the page up again, checks that the whole page is now showing, and then shows the saved part. For the main part the edges must come back as 400000, 300000, 2000000 and 1500000, with a factor of 2000. Checking the factor as well as the edges matters, because a stale factor would still belong to the whole page, where it is 5250.

The other parts in that test are the two opposite corners of the page and a small part at one unit per pixel. The corner parts touch the page edges exactly, which is where a bound that is off by one would show. The small part is 800 x 600 units, so its factor is 1 and any rounding of the edges would be visible at once.

For parts that reach past the page I use one case per edge and one for a corner. Take the part from 3000000 to 4600000 across on a page 4200000 wide. Cutting it off gives 3000000 to 4200000, and pushing it back gives 2600000 to 4200000. The check asks that the view stays between 0 and the page size and still covers 3000000 to 4200000. Both treatments pass, while a view that hangs over the edge or loses part of the request fails.

The alternative would be to expect one exact rectangle for these cases. That would state a rule which the declaration does not give, and it would turn a harmless choice in the implementation into a test failure. Checking bounds and coverage is looser, but it says precisely what a user depends on.

Resizing needs its own table, since the edges must stay while the factor changes. With the main part showing, a 401 x 301 surface gives 4000 and a 1601 x 1201 surface gives 1000. At 1601 x 601 the height decides and the factor stays 2000, so the surface reaches on to about 3600000 across. At 401 x 1201 the width decides, and the visible bottom stops at the page height of 2970000. I compare the visible edges to within one pixel, because whether the last pixel's own extent counts is not something I want to fix here.

The remembered view gets three kinds of check. Two rows in the command table call remember_view, which takes no arguments and so fits the table as it is; they expect an unchanged view and a copy that replaces whatever was remembered. A separate test remembers a part, places another view directly and expects zoom_last to trade the two. A third sets the page up again after a zoom and expects leftX to be -1. I look only at leftX there, since that is the field that marks an empty rectangle. The loop for the zoom at the mouse also gains a zoom_last, which must lead back to the whole page.

The scroll bars and the cursor should follow a part that is shown again. The scrolling cases end at 500 to 1000 across and 0 to 400 down, with a grid step of 10. After zoom_e and then show_view, the horizontal position has to read 500 / 10 = 50 again, and scrolling to 50 must report no move. In the test for the whole page I show a part of full height, 3712500 units wide, which leaves only the horizontal bar something to scroll to.

For the cursor I show the lower right quarter of the 1000 x 800 page on a 101 x 81 surface, which is 5 units per pixel. Pixel (10, 20) then lies at 500 + 50 = 550 and 400 + 100 = 500, both already multiples of the grid step 50. The same pixel on the whole page, at 10 units per pixel, would be (100, 200), so the check fails if either the corner or the factor is left over from before.

All existing checks stay as they are, and the new cases use only functions the page view already declares, so no include is needed. I put the whole page and the main part into named constants next to the page size, because several tests share them, and I extend the comment at the top so that it names the new subjects. I also leave redraw counts alone: they probably depend on the drawing state as well as on the view, and the place on the page is what this is about.

@@ -1,5 +1,6 @@
 // Tests of the page view: the zoom factor for each surface size, the zoom commands and their
-// limits, the zoom at the mouse, scrolling in grid steps and the coordinate origin.
+// limits, the zoom at the mouse, the way back to a part shown before, surface size changes,
+// scrolling in grid steps and the coordinate origin.
 #include "model/editor_state.h"
 #include "model/project_document.h"
 #include "model/symbib_state.h"
@@ -17,6 +18,11 @@
 // An A3 page in world units (1/10000 mm).
 constexpr int kPageX = 4200000;
 constexpr int kPageY = 2970000;
+// The whole of that page, and a part of it that touches no edge. The part has the proportions of
+// an 801 x 601 surface, 1600000 / 800 = 1200000 / 600 = 2000 units per pixel, so that surface
+// shows the part and nothing beside it.
+constexpr ViewRect kWholePage { 0, 0, kPageX, kPageY };
+constexpr ViewRect kPart { 400000, 300000, 2000000, 1500000 };
 
 // The view state, the render state and the document are reached through functions that hand out
 // one shared object each, so a test would otherwise start with what the one before it left. Both
@@ -121,6 +127,9 @@
         EXPECT_NEAR(double(renderState().zoomFactor), double(c.zoom), 1e-6);
         EXPECT_EQ(renderState().visibleRightX, c.visibleRight);
         EXPECT_EQ(renderState().visibleBottomY, c.visibleBottom);
+        // What may be shown and what is shown are both the page, whatever the surface.
+        expectView(view_limits(), kWholePage);
+        expectView(shown_view(), kWholePage);
     }
 }
 
@@ -169,6 +178,10 @@
         { "whole page", 1, { 5, 5, 50, 50 }, none, zoom_e, whole, { 5, 5, 50, 50 } },
         { "last: swaps", 1, { 5, 5, 50, 50 }, whole, zoom_last, whole, { 5, 5, 50, 50 } },
         { "last: nothing remembered", 1, { 5, 5, 50, 50 }, none, zoom_last, { 5, 5, 50, 50 }, none },
+        // Remembering is a copy: the view itself stays, and an older remembered view is replaced.
+        { "remember: the first", 1, { 5, 5, 50, 50 }, none, remember_view, { 5, 5, 50, 50 }, { 5, 5, 50, 50 } },
+        { "remember: replaces", 1, { 5, 5, 50, 50 }, whole, remember_view, { 5, 5, 50, 50 },
+            { 5, 5, 50, 50 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +221,34 @@
     expectView(view(), { 0, 0, kPageX, kPageY });
     zoom_last();
     expectView(view(), zoomed);
+}
+
+TEST_F(PageViewTest, ZoomLastReturnsToTheRememberedPart)
+{
+    const ViewRect other { 2400000, 1500000, 4000000, 2700000 };
+    startFrom(1, kPart);
+    remember_view();
+    // setView places the edges without a command, so the remembered view is still kPart.
+    setView(other);
+    expectView(pageView().rememberedView, kPart);
+    zoom_last();
+    expectView(view(), kPart);
+    expectView(pageView().rememberedView, other);
+    EXPECT_NEAR(double(renderState().zoomFactor), 2000, 1e-6);
+}
+
+// A view remembered on one page means nothing on the next.
+TEST_F(PageViewTest, OpeningAPageForgetsTheRememberedView)
+{
+    openOn(801, 601);
+    zoom_in();
+    expectView(pageView().rememberedView, kWholePage);
+    setup_page_view(1);
+    expectView(view(), kWholePage);
+    // leftX alone marks an empty rectangle; the other edges carry no meaning then.
+    EXPECT_EQ(pageView().rememberedView.leftX, -1);
+    zoom_last();
+    expectView(view(), kWholePage);
 }
 
 TEST_F(PageViewTest, ZoomAtTheMouseKeepsThePointUnderTheCursor)
@@ -231,6 +272,9 @@
         EXPECT_NEAR(double(renderState().viewLeftX + p.x() * zoomAfter), double(worldX), double(zoomAfter));
         EXPECT_NEAR(double(renderState().viewTopY + p.y() * zoomAfter), double(worldY), double(zoomAfter));
         expectView(pageView().rememberedView, { 0, 0, kPageX, kPageY });
+        // One step back undoes the wheel notch, wherever the mouse was.
+        zoom_last();
+        expectView(view(), kWholePage);
     }
 }
 
@@ -256,6 +300,101 @@
         // The width alone tells whether the zoom took place: 0.8 x 4 = 3.2 is more than two steps
         // of 1 and zooms, 0.8 x 2 = 1.6 is not and leaves the view as it was.
         EXPECT_EQ(view().rightX - view().leftX < c.start.rightX - c.start.leftX, c.zooms);
+    }
+}
+
+// A page opened again after a change of settings stays where the user looked: the part is taken
+// before the page is set up again and shown afterwards.
+TEST_F(PageViewTest, AShownPartComesBackAfterThePageIsOpenedAgain)
+{
+    struct Case {
+        const char* name;
+        ViewRect part; // in the proportions of the surface, 4 to 3
+        long double zoom; // part width / 800
+    };
+    const Case cases[] = {
+        { "the middle", kPart, 2000 },
+        { "top left corner", { 0, 0, 800000, 600000 }, 1000 },
+        { "bottom right corner", { 3400000, 2370000, kPageX, kPageY }, 1000 },
+        { "one unit per pixel", { 1000, 1000, 1800, 1600 }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pageView() = {};
+        openOn(801, 601);
+        show_view(c.part);
+        const ViewRect shown = shown_view();
+        expectView(shown, c.part);
+        setup_page_view(1);
+        expectView(view(), kWholePage);
+        show_view(shown);
+        expectView(view(), c.part);
+        // The factor has to follow the edges; the whole page had 5250.
+        EXPECT_NEAR(double(renderState().zoomFactor), double(c.zoom), 1e-6);
+    }
+}
+
+TEST_F(PageViewTest, APartReachingPastThePageIsKeptOnIt)
+{
+    struct Case {
+        const char* name;
+        ViewRect part;
+        ViewRect onPage; // what of the part lies on the page
+    };
+    const Case cases[] = {
+        { "left", { -400000, 300000, 1200000, 1500000 }, { 0, 300000, 1200000, 1500000 } },
+        { "top", { 400000, -300000, 2000000, 900000 }, { 400000, 0, 2000000, 900000 } },
+        { "right", { 3000000, 300000, 4600000, 1500000 }, { 3000000, 300000, kPageX, 1500000 } },
+        { "bottom", { 400000, 2100000, 2000000, 3300000 }, { 400000, 2100000, 2000000, kPageY } },
+        { "corner", { 3400000, 2400000, 5000000, 3600000 }, { 3400000, 2400000, kPageX, kPageY } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pageView() = {};
+        openOn(801, 601);
+        show_view(c.part);
+        const ViewRect v = view();
+        // The part may be cut off at the edge or moved back inside. Either way the view ends at
+        // the page and shows all of the part that lies on it.
+        EXPECT_GE(v.leftX, 0);
+        EXPECT_GE(v.topY, 0);
+        EXPECT_LE(v.rightX, kPageX);
+        EXPECT_LE(v.bottomY, kPageY);
+        EXPECT_LE(v.leftX, c.onPage.leftX);
+        EXPECT_LE(v.topY, c.onPage.topY);
+        EXPECT_GE(v.rightX, c.onPage.rightX);
+        EXPECT_GE(v.bottomY, c.onPage.bottomY);
+    }
+}
+
+TEST_F(PageViewTest, ANewSurfaceSizeKeepsThePartAndTheRememberedView)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        long double zoom; // the larger of 1600000 / (width - 1) and 1200000 / (height - 1)
+        int visibleRight, visibleBottom;
+    };
+    const Case cases[] = {
+        { "half the size", 401, 301, 4000, 2000000, 1500000 },
+        { "twice the size", 1601, 1201, 1000, 2000000, 1500000 },
+        // The height decides; the surface reaches 1600 x 2000 units to the right of 400000.
+        { "wider", 1601, 601, 2000, 3600000, 1500000 },
+        // The width decides; 1200 x 4000 units downwards would pass the page, which ends first.
+        { "taller", 401, 1201, 4000, 2000000, kPageY },
+    };
+    startFrom(1, kWholePage);
+    remember_view();
+    setView(kPart);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize_page_view(c.width, c.height);
+        expectView(view(), kPart);
+        expectView(pageView().rememberedView, kWholePage);
+        EXPECT_NEAR(double(renderState().zoomFactor), double(c.zoom), 1e-6);
+        // To within one pixel of the new size.
+        EXPECT_NEAR(renderState().visibleRightX, c.visibleRight, double(c.zoom));
+        EXPECT_NEAR(renderState().visibleBottomY, c.visibleBottom, double(c.zoom));
     }
 }
 
@@ -303,6 +442,16 @@
         // / 10 = 40.
         EXPECT_EQ((c.vertical ? vertical_scroll_range() : horizontal_scroll_range()).position, c.start / 10);
     }
+
+    // Leaving the scrolled place and showing it again puts the scroll bars back as well.
+    const ViewRect scrolled = shown_view();
+    zoom_e();
+    EXPECT_FALSE(horizontal_scroll_range().enabled);
+    show_view(scrolled);
+    expectView(view(), { 500, 0, 1000, 400 });
+    EXPECT_EQ(horizontal_scroll_range().position, 50);
+    EXPECT_EQ(vertical_scroll_range().position, 0);
+    EXPECT_FALSE(scroll_view_x(50));
 }
 
 TEST_F(PageViewTest, TheWholePageDisablesTheScrollBars)
@@ -315,6 +464,11 @@
     // stays put.
     EXPECT_FALSE(scroll_view_y(3));
     expectView(view(), { 0, 0, kPageX, kPageY });
+    // A part over the full height: 2970000 / 80 = 37125 units per pixel, and 100 x 37125 =
+    // 3712500 across. Only the horizontal axis has something left to scroll to.
+    show_view({ 0, 0, 3712500, kPageY });
+    EXPECT_TRUE(horizontal_scroll_range().enabled);
+    EXPECT_FALSE(vertical_scroll_range().enabled);
 }
 
 TEST_F(PageViewTest, TheOriginGoesToTheGridPointUnderThePixelAndBack)
@@ -348,6 +502,10 @@
     renderState().gridStep = 50;
     EXPECT_EQ(track_cursor(13, 7), QPoint(150, 50));
     EXPECT_EQ(pageView().cursorWorld, QPoint(150, 50));
+    // The lower right quarter has 5 units per pixel: 500 + 10 x 5 = 550 and 400 + 20 x 5 = 500.
+    show_view({ 500, 400, 1000, 800 });
+    EXPECT_EQ(track_cursor(10, 20), QPoint(550, 500));
+    EXPECT_EQ(pageView().cursorWorld, QPoint(550, 500));
 }
 
 } // namespace
